`schedule --daily` refuses a bad time with only the text HH:MM, which explains nothing for 24:00, and it accepts malformed times such as 0::30. A refusal should quote the value and give the valid range, and malformed times should be refused too, so users can correct them at once.

The validator on `--daily` returns the bare string "HH:MM" for every value it refuses. That helps a little with 7:30, which lacks a digit. It does not help with 24:00 or 12:60, which already have that form and fail only because the hour or minute is out of range. The message names neither the value nor the range.

The condition also has a gap. It requires a colon at index 2, but its character check allows digits and colons at every position. For 0::30, the size is 5, `time[2]` is a colon, the text sorts below "24:00" and "30" sorts below "60", so the validator accepts it. The value 07:3: passes in the same way, because "3:" also sorts below "60". Such a value is then stored in `options.daily`, and any complaint probably comes only later, further from the typing mistake.

I move the check into `time_problem`, next to `record_location`, because the condition and a full sentence would crowd the chained `add_option` call. It returns an empty string for a usable time, which CLI11 takes as acceptance. It requires the first non-digit to be at index 2, that character to be a colon, and only digits after it. Once the positions are certain, the text comparisons with "24:00" and "60" are sound, so I keep them rather than parse numbers. I considered a separate message for each fault, but one sentence with the value, the range and the form covers them all. The validator's description stays "HH:MM", so that part of the help does not change.

With 24:00, the validator's message goes from "HH:MM" to "'24:00' is not a time of day from 00:00 to 23:59, written HH:MM". With 0::30, acceptance becomes a refusal with the same wording. A test should pin down that 00:00, 07:30 and 23:59 are accepted, and that 24:00, 12:60, 7:30, 0::30, 07:3: and an empty value are refused as usage errors.

@@ -49,6 +49,18 @@
   // location_problem has no message; otherwise that message becomes the parse error.
   return CLI::Validator(
       [](const std::string& location) { return location_problem(location).value_or(""); }, "");
+}
+
+// What is wrong with `time` as a time of day, quoting it; empty where nothing is.
+std::string time_problem(const std::string& time) {
+  // The colon stands third and all else is digits, so hours and minutes compare as text. For
+  // example, "07:30" passes, while "24:00", "7:30" and "0::30" fail.
+  constexpr const char* kDigits = "0123456789";
+  if (time.size() == 5 && time.find_first_not_of(kDigits) == 2 && time[2] == ':' &&
+      time.find_first_not_of(kDigits, 3) == std::string::npos && time < "24:00" &&
+      time.substr(3) < "60")
+    return "";
+  return "'" + time + "' is not a time of day from 00:00 to 23:59, written HH:MM";
 }
 
 // How a setting's value is shown in the help.
@@ -281,19 +293,7 @@
       "schedule",
       "the system's task scheduler (Windows): a daily run of --config FILE, or its serve at logon");
   auto* daily = schedule->add_option("--daily", options.daily, "register the task at HH:MM")
-                    ->check(CLI::Validator(
-                        [](const std::string& time) {
-                          // Accepts five characters with a colon third, the whole compared as text
-                          // below "24:00" and the minutes as text below "60", using only digits
-                          // and colons. For example, "07:30" passes, while "24:00" and "7:30"
-                          // fail.
-                          return time.size() == 5 && time[2] == ':' && time < "24:00" &&
-                                         time.substr(3) < "60" &&
-                                         time.find_first_not_of("0123456789:") == std::string::npos
-                                     ? std::string()
-                                     : std::string("HH:MM");
-                        },
-                        "HH:MM"));
+                    ->check(CLI::Validator(time_problem, "HH:MM"));
   auto* at_logon = schedule->add_flag(
       "--at-logon", options.at_logon,
       "the task of `serve --config FILE`, started when this user logs on (with --remove or "
